The rendered battle benchmark reports only the median and 99th percentile frame times, so a few long hitches in a whole match go unseen while the result still says "met". Also report the slowest frame, where in the match it came, and how many frames exceeded the 60 fps budget.

The rendered benchmark collects one time per frame in `ms`, sorts the vector, and keeps the median, the 99th percentile and the frame count. The percentile is read at index `ms.size() * 99 / 100`, so everything past that index has no influence on any reported figure. A player notices a single frame that blows the budget, yet here it changes nothing in the output. Sorting in place also loses the order of the frames, so even `ms.back()` afterwards could not say when the hitch happened.

Take a match of 6000 frames at 0.4 ms each, except frame 1500, which takes 40 ms. Today the median and p99 are both 0.4 ms, or 0.024 of the budget, and the verdict is "met". Up to 59 such frames could hide behind index 5940. With the new figures the same match also reports frame 1500 of 6000, 40.00 ms, 2.400 of the budget, and one frame over it. If the worst frame took 5 ms instead, the report would give 0.300 and zero frames over.

I take the maximum and the count before the sort, while an index still means a position in the match. The position matters because a slow first frame probably points to set-up work, whereas one in the middle points to the battle itself. Raising the percentile to 99.9 would still discard some frames and would still not locate them. I also leave the verdict alone: one slow frame can come from the machine rather than the game, so these figures inform and carry no target. They go on their own line, which keeps the existing line's text as it is, and into the benchmark counters beside the two ratios.

The position counts from 1, so it reads naturally against the total. If several frames tie for slowest, `std::max_element` gives the first. A frame of exactly the budget is not counted as over, in line with the `<=` used for the targets. `<algorithm>` already serves `std::sort`, so probably no new include is needed. A check with fixed times should pin down the position, the tie and the exact-budget case.

@@ -38,6 +38,9 @@
     double simulated = 0, wall = 0;
     int matches = 0;
     double medianMs = 0, p99Ms = 0;
+    double slowestMs = 0;
+    size_t slowestFrame = 0;  // its place in the match, counted from 1
+    size_t framesOverBudget = 0;
     size_t framesDrawn = 0;
     bool framesMeasured = false;
 } results;
@@ -113,6 +116,14 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         game::AutoplayBot::Configure({});
+        // The hitches the percentiles hide; read before sorting loses the order of the frames.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        results.slowestMs = *slowest;
+        results.slowestFrame = static_cast<size_t>(slowest - ms.begin()) + 1;
+        results.framesOverBudget = static_cast<size_t>(std::count_if(
+            ms.begin(), ms.end(), [](double frameMs) { return frameMs > kBudgetMs; }));
+        state.counters["slowest_of_budget"] = results.slowestMs / kBudgetMs;
+        state.counters["frames_over_budget"] = static_cast<double>(results.framesOverBudget);
         std::sort(ms.begin(), ms.end());
         results.medianMs = ms[ms.size() / 2];
         results.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -146,6 +157,11 @@
             "{:.3f} (target at most {:.2f}): {}\n",
             results.framesDrawn, results.medianMs, median, kMedianTarget, results.p99Ms, p99,
             kP99Target, median <= kMedianTarget && p99 <= kP99Target ? "met" : "NOT met");
+        fmt::print(
+            "slowest rendered battle frame: number {} of {}, {:.2f} ms = {:.3f} of the budget; "
+            "frames over the budget: {}\n",
+            results.slowestFrame, results.framesDrawn, results.slowestMs,
+            results.slowestMs / kBudgetMs, results.framesOverBudget);
     }
     return 0;
 }
